Pad input looks at a single device, the first one SDL lists. If that device is a flight stick, a pedal set or something else SDL does not know as a game controller, a proper controller listed after it is ignored. The same happens when the first device cannot be opened. Pad 1 should be the first connected game controller that opens, and another joystick should serve when there is no such controller. A controller plugged in while such a joystick is in use should take over. A controller already in use should stay pad 1 until it is unplugged.

OpenPad decides which device is pad 1, and today it looks at index 0 alone. SDL_NumJoysticks is compared with 0 and its value is not used further. After that, SDL_IsGameController(0) chooses between SDL_GameControllerOpen(0) and SDL_JoystickOpen(0). The order of SDL's device list is not something a player can easily control, so whether a controller works depends on what else happens to be connected.

Take a pedal set at index 0, for which SDL has no controller mapping, and a known controller at index 1. Under the present lines SDL_IsGameController(0) is false, so pad.joystick becomes the pedal set's handle and pad.controller stays null. The next call finds that joystick attached and returns true at once, so index 1 is never examined. With the new lines the search skips index 0 and opens index 1, and both fields of pad then refer to the controller. A held A button should then reach the game as 16, where today the word probably stays 0 while the pedals are at rest.

A second example is a known controller at index 0 that fails to open, with a working one at index 1. Today pad.controller is null after the attempt, OpenPad returns false, and each later read repeats the same attempt on index 0. The new search treats a null result from SDL_GameControllerOpen as a reason to continue, so index 1 is opened in the same call. If nothing opens, OpenPad still returns false and the next read tries again, as it does now.

I prefer known controllers over plain list order because SDL can read them by button name, while any other device offers only raw numbers whose layout varies. Taking the first device of either kind that opens would fix the failed open but not the pedal set, which opens without trouble. An option holding a device index would put the burden on the player, and an index may change when something is plugged in. Two small searches, one for controllers and one for the remaining joysticks, express the preference directly.

Searching only while no pad is open would leave one awkward case. The comment on OpenPad promises that a pad plugged in during play is picked up, but a pedal set that is already open would keep a newly connected controller out until the pedals were unplugged. So OpenPad returns true early only when a controller is open, and it keeps looking for one while a plain joystick serves. Plugging in a controller during play is a clear enough sign that the player wants to use it.

The order of operations matters in that takeover. The new controller is opened first, and ClosePad runs only once there is a handle to replace the joystick with. If the controller cannot be opened, pad.joystick is still set, the plain search is skipped, and the joystick goes on working. ClosePad also resets pad, so the two fields have to be assigned after it. The controller's joystick remains borrowed, which fits the existing rule that one handle at most is closed.

The cost is a walk over the device list on each pad read while a plain joystick is in use, or while no pad is open. That list is normally very short, and an open controller skips the walk entirely. SDL_NumJoysticks can return a negative value on error, and the loops then simply do not run, so the explicit comparison with 0 is no longer needed. A device that vanishes between the count and the open gives a null handle and is passed over. The opening comment and the remark beside the joystick field should also say which device counts as pad 1.

The existing input tests call DirectInputCode and PadWord, neither of which takes part in choosing a device, so their expectations should hold. A test of the selection would need virtual joysticks, and I still have to check whether the SDL build in use offers them. It should pin down four cases: a controller behind a plain joystick, a plain joystick alone, a controller arriving while a plain joystick is open, and a second controller arriving while the first is in use. In the last case the first must remain pad 1.

@@ -1,4 +1,6 @@
 // Input: the keyboard by DirectInput scan code and pad 1 as a direction and button word.
+// Pad 1 is the first game controller SDL knows and can open; without one, the first other
+// joystick.
 #include <SDL.h>
 
 #include <algorithm>
@@ -178,12 +180,35 @@
 // controller's own joystick, borrowed and not to be closed separately.
 struct Pad {
   SDL_GameController* controller = nullptr;
-  SDL_Joystick* joystick = nullptr;  // used alone when the device is no known game controller
+  SDL_Joystick* joystick = nullptr;  // used alone while no known game controller can be opened
 };
 Pad pad;
 // Set only when SDL's pad subsystems started; OpenPad will not look for a device without it, and
 // StopInput uses it to quit only what was started.
 bool padReady = false;
+
+// Opens the first device SDL knows as a game controller; null without one. A controller that does
+// not open is passed over, so it cannot hide a working one listed after it.
+SDL_GameController* OpenKnownController() {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (controller != nullptr) return controller;
+  }
+  return nullptr;
+}
+
+// The same search among the devices that are no known game controller.
+SDL_Joystick* OpenPlainJoystick() {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i)) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (joystick != nullptr) return joystick;
+  }
+  return nullptr;
+}
 
 // Closes one handle at most, because closing a controller also ends the joystick obtained from it.
 // The reset afterwards keeps OpenPad from testing a dead pointer.
@@ -197,21 +222,22 @@
 }
 
 // Runs on every real pad read, so a pad plugged in during play is picked up without a separate
-// step. Only device 0 is considered.
+// step. An open controller is kept until it is unplugged; a plain joystick gives way to the first
+// controller that can be opened.
 bool OpenPad() {
-  if (pad.joystick != nullptr) {
-    if (SDL_JoystickGetAttached(pad.joystick)) return true;
-    // An unplugged pad is dropped here, and the same call goes on to look for a replacement.
+  // An unplugged pad is dropped here, and the same call goes on to look for a replacement.
+  if (pad.joystick != nullptr && !SDL_JoystickGetAttached(pad.joystick)) ClosePad();
+  if (pad.controller != nullptr) return true;
+  if (!padReady) return false;
+  SDL_GameController* controller = OpenKnownController();
+  if (controller != nullptr) {
+    // Closes the plain joystick, if one was in use, only now that its replacement is open.
     ClosePad();
-  }
-  if (!padReady || SDL_NumJoysticks() <= 0) return false;
-  if (SDL_IsGameController(0)) {
-    pad.controller = SDL_GameControllerOpen(0);
-    // If the controller could not be opened, the joystick stays null, the read reports no pad, and
-    // the next read tries again.
-    if (pad.controller != nullptr) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
-  } else {
-    pad.joystick = SDL_JoystickOpen(0);
+    pad.controller = controller;
+    pad.joystick = SDL_GameControllerGetJoystick(controller);
+  } else if (pad.joystick == nullptr) {
+    // If nothing opens here either, the read reports no pad, and the next read tries again.
+    pad.joystick = OpenPlainJoystick();
   }
   return pad.joystick != nullptr;
 }
